lu_ftran does the full back-substitution work on U even when the transformed right-hand side is zero at the last pivot positions, as sparse right-hand sides often are. It should not spend products there, while solutions and the consumed right-hand side stay as they are.

The back-substitution in lu_ftran walks the pivot positions from nrow - 1 down to 0 and, for each row with a pivot, subtracts gdot over the row's entries after the pivot. That product is formed even when every x it reads is 0. If b is zero at the last positions, the loop therefore reads rows of U only to subtract 0 and divide 0 by the pivot. A right-hand side with few nonzeros, such as a single column of a basis, probably leaves such a run quite often.

A flag, live, that records whether a nonzero pivot row has been met is enough. While it is false, every solved x is 0, and the columns without a pivot are 0 from rvec_zero, so the product can be left out. The first row with a nonzero v needs no product either, because it still refers only to zeros. From the next pivot row on, gdot runs as before. Scanning b for its last nonzero position beforehand would need a second pass and would also stop at a row without a pivot, whose value is discarded anyway. The sparse solve lu_ftranu serves callers that hold index lists, which callers of lu_ftran do not pass.

Take three rows in position order with pivots 2, 5 and 4, where row 0 also has 4 in column 1 and 1 in column 2, and row 1 has 1 in column 2. With b = (10, 0, 0), x is (5, 0, 0) both ways, but today gdot is called for all three rows and afterwards for none. With b = (0, 10, 0), x is (-4, 2, 0) both ways, and only row 0 still needs its product, 4 * 2 + 1 * 0 = 8.

The clearing of b[r] stays ahead of the skip, so b still comes back zero. A NaN in v compares unequal to 0.0 and sets live, so it still spreads. Only a non-finite entry in U could give a different result, and a usable factor should not hold one. Tests should pin both examples, an all-zero b, and a rank-deficient factor whose row without a pivot has a nonzero b.

@@ -11,7 +11,10 @@
 /* Dense solves.  A row without pivot (a rank-deficient factor that was not
  * completed) contributes nothing and its pivot-less column gets 0.  Most
  * rows and etas of a basis are short: those are done in place, longer ones
- * by the vector kernels. */
+ * by the vector kernels.  The back-substitution of lu_ftran forms no
+ * products with U until it has passed the first pivot row with a nonzero
+ * right-hand side, so a run of zeros at the last positions costs only the
+ * walk over the positions. */
 
 namespace {
 
@@ -56,6 +59,9 @@
   }
   if (lf->stpf + lf->stpb < nrow) rvec_zero(lf->ncol, x);
   const int bk = nrow - lf->stpb;
+  // False as long as every x solved so far is 0. Rows without pivot do not count, their b is
+  // discarded.
+  bool live = false;
   for (int pos = nrow - 1; pos >= 0; --pos) {
     int r = lf->p[pos];
     double v = b[r];
@@ -63,8 +69,12 @@
     if ((pos >= lf->stpf && pos < bk) || lf->uuser[r] == 0) continue;
     int f = lf->ufirr[r];
     // The pivot is the row's first entry and its other columns are already solved or 0. With v =
-    // 10, pivot 2 and one entry 4 whose x is 1, the result is (10 - 4) / 2 = 3.
-    v -= gdot(f + 1, f + lf->uuser[r], valr, subj, x);
+    // 10, pivot 2 and one entry 4 whose x is 1, the result is (10 - 4) / 2 = 3. The first row with
+    // a nonzero v still meets only zeros in x, so the products start with the row after it.
+    if (live)
+      v -= gdot(f + 1, f + lf->uuser[r], valr, subj, x);
+    else
+      live = v != 0.0;
     x[subj[f]] = v / valr[f];
   }
   return 0;
